DataFileScan::next writes the same "\r\n" line end into record_ in two branches, and each works out the content length in its own way. State both rules once, so that the branches cannot drift apart. The delivered field values must stay as they are.

In DataFileScan::next, two kinds of record are rebuilt in record_ before the fields are cut: a record from a file with one-byte "\n" line ends, and a last record that arrives shorter than stride_. Both branches copy the bytes before the line end and then store '\r' at recLen - 2 and '\n' at recLen - 1. The first branch copies recLen - 2 bytes directly, while the second uses a local content that also covers a recLen below 2. So one layout rule is written twice, in two forms.

The two stored bytes depend only on recLen, which the constructor already has when it sizes record_. Both branches copy only content, so they never overwrite those two positions. I can therefore store the line end once in the constructor and compute content once at the top of next. A helper that copies and terminates would also remove the repetition, but it would write the same constant bytes again for each rebuilt record. This relies on nothing else writing to the end of record_, so a comment in the constructor should say that next fills in only the content.

Take a recLen of 10 and a file with "\n" line ends. Today next copies 8 bytes, then sets index 8 to '\r' and index 9 to '\n'. Afterwards it still copies 8 bytes, and the same two characters are already in place. A last record "ABCDEFGH" without a line end has core equal to 8, which matches content, so it also yields those 10 bytes both ways.

The edge case is a recLen of 1, where there is no room for "\r\n". The constructor needs the same recLen >= 2 guard, and content stays 1, but such a record is never rebuilt in record_: its single byte is read straight from buf_ as before. The check for an incomplete record and its message are unaffected. A test should pin down a field that covers the line-end columns, read over several "\n" records and over a last record without a line end, because that is where a lost or overwritten terminator would show.

@@ -93,6 +93,11 @@
 DataFileScan::DataFileScan(const FileDesc& desc) : desc_(desc), stride_(desc.recLen()) {
   const int32_t recLen = desc.recLen();
   record_.assign(static_cast<size_t>(recLen) + 1, '\0');
+  // A mended record always ends in the "\r\n" its RecLen counts; next() fills in the content only.
+  if (recLen >= 2) {
+    record_[recLen - 2] = '\r';
+    record_[recLen - 1] = '\n';
+  }
   size_t space = 0;
   for (int i = 0; i < desc.numFields(); ++i) space += desc.field(i).totalLength() + 1;
   valueSpace_.assign(space, '\0');
@@ -167,16 +172,16 @@
 
 const char* const* DataFileScan::next(int* count) {
   const size_t recLen = desc_.recLen();
+  // The bytes of a record before its line end.
+  const size_t content = recLen >= 2 ? recLen - 2 : recLen;
   size_t avail = fill(stride_);
   const char* rec;
   if (avail >= stride_) {
     rec = buf_.data() + pos_;
     pos_ += stride_;
     if (stride_ != recLen) {
-      // A "\n" record: give it the "\r\n" end its RecLen counts.
-      std::memcpy(record_.data(), rec, recLen - 2);
-      record_[recLen - 2] = '\r';
-      record_[recLen - 1] = '\n';
+      // A "\n" record: put its content before the "\r\n" that record_ holds.
+      std::memcpy(record_.data(), rec, content);
       rec = record_.data();
     }
   } else {
@@ -185,7 +190,6 @@
     pos_ = end_;
     // The last record may lack its line end; then it is complete all the same. Blanks and
     // line ends after the last record are no record.
-    const size_t content = recLen >= 2 ? recLen - 2 : recLen;
     size_t core = avail;
     while (core > 0 && (tail[core - 1] == '\r' || tail[core - 1] == '\n')) --core;
     if (std::all_of(tail, tail + core, [](char c) { return c == ' '; })) return nullptr;
@@ -195,10 +199,6 @@
       KAVFException::raise(8200, text);
     }
     std::memcpy(record_.data(), tail, content);
-    if (recLen >= 2) {
-      record_[recLen - 2] = '\r';
-      record_[recLen - 1] = '\n';
-    }
     rec = record_.data();
   }
   for (int i = 0; i < numFields(); ++i) desc_.field(i).copy(rec, values_[i]);
